The login tests never press the login button while an attempt is already running, so a second login started by an impatient student would go unnoticed. Please cover this. A further press must be ignored while the login waits for the server, while the course data stage is shown, and while the finished stage is shown. It must not disturb the progress, send another request or navigate. Please also cover the way out: after a refused login, the button has to start a new attempt, and that attempt has to reach the course list.

The login controller has two ways to start an attempt. `login()` is what the QML button calls, and its header describes it as the one that guards against a second attempt. `loginAsync()` can be awaited, and its header says that it does not test `isLoading` itself. The whole protection against an impatient student therefore rests on `login()`, and no test presses it while an attempt is running.

The present checks stop at exactly the moments where such a press matters. One test moves the clock to `kLoginLimitMs - 1` and confirms that the attempt is still pending and loading. The success test holds the attempt in the course data stage, then in the last stage at 1.0, and confirms that `isLoading()` is still true there. Each time the state is right for a second press, but the press itself is missing. If the guard disappeared, these lines would still pass.

I put the press into one helper in the anonymous namespace, next to `verifyBothWaysFailed`, and call it at those moments. A separate test for each moment would have to rebuild the same held reply or the same stage only to add one call. Reusing the existing tests has a second benefit: their later checks then run after the extra press, so damage that shows up late is also caught. For example, the limit must still end the login on the very next millisecond, and `seen.size()` must still be 4 just before the first delay ends.

The choice of signals needs some care. While an attempt runs, `isLoading()` is already true, so a second attempt that sets it to true again probably emits no `isLoadingChanged`. A spy on that signal alone could miss the fault. A second attempt would, however, report its stages from the beginning, so the helper also spies on `progressChanged` and expects a count of 0 from both spies. It checks the progress first because that is the more telling of the two.

The helper also compares `loginRequests()` and `navigator.calls` with the values from before the press. The request count is the weaker check, since a request needs real time to reach the loopback server and a single `processEvents()` may not be enough. I keep it because it costs two lines and states the intent, but the progress signal is what catches a second attempt promptly.

The helper has one condition of use. If the running attempt moved to its next stage during `processEvents()`, its own progress would be counted as if the press had caused it. All the calls are therefore made where the attempt waits for a held reply or for the virtual clock, which moves only when the test advances it. The comment above the helper says so, because a later caller could easily break this condition. The helper starts with `QVERIFY(f.controller->isLoading())`, so a call made outside an attempt fails at once instead of starting a login.

A guard can also be wrong in the other direction, by never letting go. If the loading state stayed set after a refusal, every ignored press would look correct while the student was locked out of the form. A new test covers this with a reply of `{"error":"Account Locked"}`, followed by a successful one on the same controller. Both attempts go through `login()`, because the button is the path that could stay blocked. As `login()` returns nothing to await, the test waits until `errorMessage()` is no longer empty and then expects `isLoading()` to be false.

Two inputs show the difference. Take a press at 0.8 with the guard missing: the present lines contain no press, so the success test passes. With the new lines, the restarted stages raise `progressChanged` at least once, and the comparison with 0 fails. Now take the refused login followed by a second press: the request count goes from 1 to 2, progress reaches 0.8, and after `kPrepareMs + kFinishMs` the navigator holds `push LoginScreen` and `replace CourseListScreen`. A guard that never let go would leave the second wait unfulfilled, and `QVERIFY` would report it.

The new test lets the second attempt run to its end instead of leaving it open. It drains the queue after the course list appears and expects the student's record to be there. That proves the retry is a complete login, and it also means that the fixture is not destroyed with the record still waiting to be built. The helper is called in this test too, because here the running attempt was itself started by the button.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test goes on with its next line. Qt Test still marks the test as failed, and `verifyBothWaysFailed` already works the same way, so I accept that. Only the tests change, and no existing check is loosened or dropped.

@@ -57,6 +57,28 @@
     QCOMPARE(f.opener.opened.last().second, UrlOpener::Mode::ExternalApplication);
     QVERIFY(f.log.has(QStringLiteral("[DEBUG] Platform default failed, trying external browser")));
     QVERIFY(!f.log.has(QStringLiteral("[DEBUG] URL launched successfully")));
+}
+
+// Presses the login button once more while an attempt is running, which must change nothing. Call
+// it only where that attempt waits for a held reply or for the virtual clock; a stage it reaches
+// by itself during the call would be counted as an effect of the press.
+void verifyAnotherPressIsIgnored(const LoginFixture &f)
+{
+    // Outside an attempt the press would rightly start one, and the checks below would mislead.
+    QVERIFY(f.controller->isLoading());
+    const int requests = f.loginRequests();
+    const QStringList calls = f.navigator.calls;
+    QSignalSpy progress(f.controller.get(), &LoginController::progressChanged);
+    QSignalSpy loading(f.controller.get(), &LoginController::isLoadingChanged);
+    f.controller->login();
+    QCoreApplication::processEvents();
+
+    // The loading state is on already, so a second attempt would show first in the progress, which
+    // starts over.
+    QCOMPARE(progress.count(), 0);
+    QCOMPARE(loading.count(), 0);
+    QCOMPARE(f.loginRequests(), requests);
+    QCOMPARE(f.navigator.calls, calls);
 }
 
 } // namespace
@@ -344,6 +366,8 @@
         // One millisecond short of the limit the login is still loading, and the next one ends it,
         // so the limit is checked to the millisecond.
         f.clock.advance(LoginController::kLoginLimitMs - 1);
+        // A press this late must not give the login a new limit either.
+        verifyAnotherPressIsIgnored(f);
         QVERIFY(!pending.done());
         QVERIFY(f.controller->isLoading());
         QCOMPARE(f.controller->loadingText(), QStringLiteral("กำลังตรวจสอบข้อมูลผู้ใช้..."));
@@ -400,6 +424,9 @@
         QVERIFY(f.log.has(QStringLiteral("[AppLifecycle] 🔄 Reset logout status after new login")));
         QCOMPARE(f.store.value(QStringLiteral("student_id")), std::optional<QString>(QStringLiteral("std-7001")));
 
+        // The server has answered, but the button stays guarded until the course list is shown.
+        verifyAnotherPressIsIgnored(f);
+
         // 800 ms after the course data stage: 500 ms, the last stage, 300 ms, the course list.
         f.clock.advance(LoginController::kPrepareMs - 1);
         // Still four stages one millisecond before the first delay ends; the fifth must come with
@@ -408,6 +435,7 @@
         f.clock.advance(1);
         QCOMPARE(seen.last(), Progress(QStringLiteral("เสร็จสมบูรณ์!"), 1.0));
         QVERIFY(f.controller->isLoading());
+        verifyAnotherPressIsIgnored(f);
         f.clock.advance(LoginController::kFinishMs - 1);
         QCOMPARE(f.navigator.calls, QStringList({"push LoginScreen"}));
         f.clock.advance(1);
@@ -444,6 +472,33 @@
         QCOMPARE(f.log.lineWithSecret(f.secrets()), QString());
     }
 
+    // The guard against a second press has to end with the attempt it protects: after a refusal
+    // the same button starts a new login, which is guarded in its turn.
+    void aRefusedLoginCanBeTriedAgain()
+    {
+        LoginFixture f;
+        f.loginReply = TestReply::text(R"({"error":"Account Locked"})");
+        f.controller->setUsername(QStringLiteral("alice"));
+        f.controller->setPassword(kPassword);
+        // login() gives nothing to await, so the message tells when the attempt has ended.
+        f.controller->login();
+        QVERIFY(waitUntil([&] { return !f.controller->errorMessage().isEmpty(); }));
+        QVERIFY(!f.controller->isLoading());
+        QCOMPARE(f.loginRequests(), 1);
+
+        f.loginReply = TestReply::json(successReply());
+        f.controller->login();
+        QVERIFY(waitUntil([&] { return f.controller->loadingProgress() == 0.8; }));
+        QCOMPARE(f.loginRequests(), 2);
+        verifyAnotherPressIsIgnored(f);
+        f.clock.advance(LoginController::kPrepareMs + LoginController::kFinishMs);
+        QVERIFY(!f.controller->isLoading());
+        QCOMPARE(f.navigator.calls, QStringList({"push LoginScreen", "replace CourseListScreen"}));
+        // The record is built in the next task, as after a login that succeeds at once.
+        VirtualClock::drain();
+        QVERIFY(f.appManager.userData().has_value());
+    }
+
     // The first attempt is held, the screen is taken away, and only the retry succeeds. The
     // session is still stored, but the controller must not put a course list over the welcome
     // screen.
